When decimal addition, subtraction, multiplication or division overflows, the error says only "Value was either too large or too small for a Decimal." A formula usually chains several of these operators, so the logged text does not tell which step failed or on what numbers. The overflow error from these four operators should also state the operation and both operands, in full and independent of culture. The existing sentence should remain at the start of the message, and the error type, the computed results and the cases that overflow should stay the same.

The four binary operators have four places where they raise an overflow. Two are in Rounded, which addition, subtraction and multiplication share, and two are in operator/. Each of them throws OverflowError with the bare kOverflow text. That sentence is correct, but it is identical for every operator and every pair of operands. Code above logs what(), so the message is often the only thing left to diagnose from. A helper such as NumberExtensions::Remap takes five values and probably runs several operators in a row, and its overflow would not reveal which step went wrong.

The cause is that Rounded does not know what it is rounding. It receives a wide mantissa, a scale and a sign, and by then the operands have been scaled and combined. The fix therefore has to carry the operands down to the throw. I use a small struct, Operation, which holds references to the two Decimals and the operator character. A function called OverflowIn turns it into an OverflowError whose text is kOverflow, then " Operation: ", then the left operand, the symbol and the right operand.

One alternative is to leave Rounded alone and wrap each operator in a try block that catches OverflowError and throws a new one. That needs a second throw for every failure and hides the link between the check and its message. Another is to build the text in the operators and pass a string down, but then every successful addition would pay for formatting two numbers. With the struct, a successful call passes only two references and a character, and the strings are created only when an overflow is actually thrown.

AddSigned needs the operator character as an extra parameter. It serves both + and -, and subtraction reaches it with the sign of b flipped in negB. If the message were derived from those signs, the smallest Decimal minus 1 would be reported as an addition of -1, which is not what the caller wrote. So operator+ passes '+', operator- passes '-', and the operands are printed with their own stored signs. Multiplication and division create their Operation directly at the call or the throw.

Take Decimal::MaxValue() + 0.5. The aligned sum is 792281625142643375935439503355 at scale 1. Rounded drops the final 5, finds a tie on an odd mantissa, and increments to 2^96 at scale 0, where it throws. Today the message ends after "for a Decimal."; afterwards it continues with "Operation: 79228162514264337593543950335 + 0.5". Decimal::MaxValue() / 0.1 throws earlier, in the loop that runs while scale is negative, and its message gains "Operation: 79228162514264337593543950335 / 0.1". With 0.4 instead of 0.5 in the sum, the dropped digit is 4, so the result is still the maximum value and nothing is thrown, both now and afterwards.

The operands go through ToString with Culture::Invariant(), so the log text does not depend on a culture record that the caller chose. The default decimal format keeps trailing zeros, so 1.50 appears as 1.50 and the operand's scale remains visible. A negative right operand gives a text such as "5 * -3", which is slightly unusual but unambiguous. I include Culture.h and <string> explicitly, since this code now uses both directly.

No condition changes, so the same inputs overflow as before and the rounding is untouched. kOverflow itself also stays as it is, which means other code that throws it probably keeps its exact text. The existing sentence remains the start of the message, so a search for that sentence in a log still matches. A comparison against the entire what() string would stop matching for these operators, and it still has to be checked whether anything does that.

Tests should pin down the complete message for one overflow per operator, including a subtraction such as Decimal::MinValue() - 1, which must show the minus sign of the operator and a positive 1. The two examples above cover a failure during rounding and one during digit production. A division whose final round-up passes 96 bits at scale 0 would cover the remaining throw in operator/. The existing EXPECT_THROW checks for OverflowError continue to hold, because the error type is the same.

@@ -5,14 +5,16 @@
  * the remainder. Arithmetic results are finally built through FromParts, which enforces the
  * mantissa and scale limits that the table lookup and power computation in the conversions depend
  * on. Conversion from floating point goes through a digit buffer, and text output is left to
- * Number.
+ * Number. An overflow in one of the four binary operators names the operation and its operands.
  */
 #include "engine/compat/Decimal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "engine/compat/Culture.h"
 #include "engine/compat/Errors.h"
 #include "engine/compat/Number.h"
 #include "engine/compat/detail/NumberBuffer.h"
@@ -26,6 +28,21 @@
 
 constexpr u128 kMax96 = (static_cast<u128>(1) << 96) - 1;
 constexpr const char* kOverflow = "Value was either too large or too small for a Decimal.";
+
+// The operator call being computed, as the caller wrote it. It only refers to the operands, so
+// passing it along costs nothing unless the result overflows.
+struct Operation {
+    const Decimal& a;
+    char symbol;
+    const Decimal& b;
+};
+
+// Keeps the fixed text in front and adds the operation, for example "Operation: 1.50 / 0.1".
+OverflowError OverflowIn(const Operation& op) {
+    const NumberFormatInfo& info = Culture::Invariant();
+    return OverflowError(std::string(kOverflow) + " Operation: " + op.a.ToString(info) + " " + op.symbol + " " +
+                         op.b.ToString(info));
+}
 
 // Callers pass a scale of at most 28, and 10^28 fits easily in 128 bits.
 u128 Pow10(int n) {
@@ -42,7 +59,8 @@
 }
 
 // Fits a wide result into 96 bits and scale <= 28 by dropping digits, rounding half to even.
-Decimal Rounded(WideUInt v, int scale, bool negative) {
+// op serves only the overflow text.
+Decimal Rounded(WideUInt v, int scale, bool negative, const Operation& op) {
     // last is the digit dropped most recently, sticky tells whether any digit dropped before it
     // was non-zero. Together they place the dropped part below, at or above one half, so rounding
     // happens once at the end. Dropping two digits, 250 gives 2 (a tie, 2 is even), 350 gives 4
@@ -51,7 +69,7 @@
     bool sticky = false;
     while (scale > Decimal::kMaxScale || !v.FitsIn96()) {
         // At scale 0 only integer digits remain, and dropping one would change the magnitude.
-        if (scale == 0) throw OverflowError(kOverflow);
+        if (scale == 0) throw OverflowIn(op);
         // Must run before last is overwritten, or the earlier digit is lost to the tie test.
         sticky = sticky || last != 0;
         last = v.DivSmall(10);
@@ -61,7 +79,7 @@
         v.Increment();
         if (!v.FitsIn96()) {
             // Only 2^96 itself gets here; 2^96 / 10 leaves 6, so it rounds up.
-            if (scale == 0) throw OverflowError(kOverflow);
+            if (scale == 0) throw OverflowIn(op);
             v.DivSmall(10);
             v.Increment();
             --scale;
@@ -74,23 +92,25 @@
 // The signs come in separately so that subtraction can reuse this with b's sign flipped. Both
 // mantissas are brought to the larger scale: 1.5 + 0.25 becomes 150 + 25 = 175 at scale 2. An
 // aligned mantissa can need about 190 bits, hence the wide type.
-Decimal AddSigned(const Decimal& a, bool negA, const Decimal& b, bool negB) {
+// symbol is the operator the caller used; an overflow shows it with the operands' own signs.
+Decimal AddSigned(const Decimal& a, bool negA, const Decimal& b, bool negB, char symbol) {
+    const Operation op{a, symbol, b};
     const int scale = std::max(a.Scale(), b.Scale());
     WideUInt x(a.Mantissa()), y(b.Mantissa());
     ScaleUp(x, scale - a.Scale());
     ScaleUp(y, scale - b.Scale());
     if (negA == negB) {
         x.Add(y);
-        return Rounded(x, scale, negA);
+        return Rounded(x, scale, negA, op);
     }
     // With opposite signs the smaller magnitude is taken from the larger, as the type is unsigned,
     // and the larger one's sign wins: 1.5 - 2.25 is 225 - 150 = 75, giving -0.75.
     if (WideUInt::Compare(x, y) >= 0) {
         x.Sub(y);
-        return Rounded(x, scale, negA);
+        return Rounded(x, scale, negA, op);
     }
     y.Sub(x);
-    return Rounded(y, scale, negB);
+    return Rounded(y, scale, negB, op);
 }
 
 }  // namespace
@@ -202,8 +222,8 @@
     return Number::Format(*this, format, info);
 }
 
-Decimal operator+(const Decimal& a, const Decimal& b) { return AddSigned(a, a.m_negative, b, b.m_negative); }
-Decimal operator-(const Decimal& a, const Decimal& b) { return AddSigned(a, a.m_negative, b, !b.m_negative); }
+Decimal operator+(const Decimal& a, const Decimal& b) { return AddSigned(a, a.m_negative, b, b.m_negative, '+'); }
+Decimal operator-(const Decimal& a, const Decimal& b) { return AddSigned(a, a.m_negative, b, !b.m_negative, '-'); }
 
 Decimal operator-(const Decimal& a) {
     Decimal r = a;
@@ -215,7 +235,8 @@
 // The scales add up, to 56 at most, and Rounded brings them back within 28: 1.5 * 1.5 is 225 at
 // scale 2.
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    return Rounded(WideUInt::Product(a.m_mantissa, b.m_mantissa), a.m_scale + b.m_scale, a.m_negative != b.m_negative);
+    return Rounded(WideUInt::Product(a.m_mantissa, b.m_mantissa), a.m_scale + b.m_scale, a.m_negative != b.m_negative,
+                   {a, '*', b});
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
@@ -241,7 +262,7 @@
         return true;
     };
     while (scale < 0)
-        if (!nextDigit()) throw OverflowError(kOverflow);
+        if (!nextDigit()) throw OverflowIn({a, '/', b});
     // Stops at an exact result, at scale 28 or when the mantissa is full; the last two can leave a
     // remainder to round.
     while (r != 0 && scale < Decimal::kMaxScale)
@@ -252,7 +273,7 @@
         if (twice > divisor || (twice == divisor && (q & 1) != 0)) {
             ++q;
             if (q > kMax96) {
-                if (scale == 0) throw OverflowError(kOverflow);
+                if (scale == 0) throw OverflowIn({a, '/', b});
                 q = q / 10 + 1;  // 2^96 / 10 leaves 6
                 --scale;
             }
